SavBuildRoundList reads the round number out of each file name with a hand-written digit loop that needs its own overflow stop, a digits flag and narrowing casts. Make that parsing clearer, so the accepted range is easy to check, while listing the same rounds as today.

For each name that starts with RND, the loop in SavBuildRoundList collects digits into a `u32`, sets `digits` once it has seen one, and stops when `n` reaches 100000 so that a long run cannot overflow. The test after the loop then demands a digit, a dot, a non-zero value and at most 0xFFFF. The result is correct, but the limit of 100000 has nothing to do with the real limit of 0xFFFF, so a reader has to work out how the two fit together. The number is also a `u32` that is cast to `u16` at both places that use it.

`std::from_chars` with a `u16` target states the same rule directly. It reports an error when there are no digits and when the value does not fit in 16 bits, which makes the flag, the early stop and the casts unnecessary. I prefer it to `std::strtoul`, which skips leading spaces and accepts a sign, so it would let in names that the loop refuses. `std::sscanf` has the same leniency and does not handle overflow safely. For an unsigned type, `std::from_chars` accepts digits only, as the loop does.

Two checks must stay: the character after the digits must be a dot, and the number must not be 0. When a name ends right after its digits, the returned pointer stands on the terminating zero, so reading it is safe and the comparison with the dot fails. RND00012.RND gives 12 under both forms, because leading zeros are harmless. For RND70000.RND the loop reaches 70000 and the 0xFFFF test skips it; `std::from_chars` instead returns a range error and leaves `n` at 0, and the name is skipped as well.

A test should pin down that a valid round stored as RND00012.RND is listed as 12, and that RND.RND, RND00000.RND, RND12A.RND and RND70000.RND add no entry. The parser needs the `<charconv>` header. The call to SavReadRoundFile and the fields of each list entry keep their values, so callers such as the player-select code get the same list.

@@ -10,6 +10,7 @@
 #include "play/savedrounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -409,21 +410,17 @@
        more = FilFindNext(find, &found)) {
     const char* p = found.name;
     if (std::strncmp(p, "RND", 3) != 0) continue;
-    p += 3;
-    u32 n = 0;
-    bool digits = false;
-    // Stopping once n reaches 100000 keeps a long run of digits from overflowing. RND00012.RND
-    // gives 12, while a name with digits left over fails the test for the dot.
-    for (; *p >= '0' && *p <= '9' && n < 100000; ++p) {
-      n = n * 10 + static_cast<u32>(*p - '0');
-      digits = true;
-    }
-    if (!digits || *p != '.' || n == 0 || n > 0xFFFF) continue;
+    // RND00012.RND gives 12. A name without digits and a number above 0xFFFF are errors of the
+    // parse; a name that ends after its digits leaves the pointer on its final zero, which fails
+    // the test for the dot.
+    u16 n = 0;
+    const auto parsed = std::from_chars(p + 3, p + std::strlen(p), n);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '.' || n == 0) continue;
     RoundSummary s;
     std::array<u8, 128> settings{};
     PlayerRecord record;
-    if (SavReadRoundFile(static_cast<u16>(n), &s, &settings, &record) != kErrNone) continue;
-    gSavedRounds.rounds.push_back({static_cast<u16>(n), s.handicap, s.course, s.tee, s.score});
+    if (SavReadRoundFile(n, &s, &settings, &record) != kErrNone) continue;
+    gSavedRounds.rounds.push_back({n, s.handicap, s.course, s.tee, s.score});
   }
   // The folder search promises no order, so the entries are sorted by number; SavGetMatchingRound
   // counts in this order.
